The payload scenario tests compare the identified mass and centre only with the truth the run hands back. They never check that this truth is the payload the test asked for, or that guiding really starts from too low a declared mass. The two error figures, the nine poses and the weight that mounting puts on the plant also have no direct check. A fault there could leave the identification tests green while proving little. Please cover these inputs and reported figures, without loosening present checks or adding long simulated runs.

The estimates in these tests are judged against `r.truth`, which the scenario itself returns. The nine-point test asks for `r.nine.mass` within 2 % of `r.truth.mass` and for a centre error under 5 mm. Both are good accuracy checks, but each measures one output of the run against another output of the same run. Nothing ties `r.truth` to the mass and centre that the test put into its options.

An example shows the gap. Suppose a case asks for 5.0 kg and a fault makes the plant carry 2.5 kg, with 2.5 kg also reported as the truth. An estimate of 2.51 kg is then within 0.05 kg of the truth, and the present lines pass. With the truth compared to the options at zero model error, 2.5 against 5.0 fails at once, because the only slack left is 1e-9 kg.

The comparison has to allow for model error, since a nine-point case may carry one. The headers state the bounds: `kMassError` is 0.05 relative and `kCentreError` is 5 mm per coordinate, both multiplied by the scale. A 2.5 kg payload at scale 1 may therefore be off by 0.125 kg. I use those constants rather than literals, so the check follows the bounds if they are ever retuned.

With model error on, the opposite fault is possible too: the error never reaches the payload, and the case quietly repeats the nominal one. So I also expect the truth's mass to differ from `c.mass` whenever `c.model_error` is above zero. The error is a seeded uniform draw, so hitting exactly zero is not a practical concern, and the seed keeps the outcome the same from run to run.

The continuous identification has a similar blind spot. `PayloadOptions` says that the host declares 0.8 of the nominal mass when guiding starts and that the identification has to correct this. The test relies on it but never looks at `declared_mass`. With the 2.5 kg payload the declaration should be 2.0 kg. If the host declared 2.5 kg instead, an identification that merely echoed the declaration would pass the estimate checks. Expecting `declared_ratio * mass` closes that.

The list of estimates deserves a little more as well. Its size is checked with an `EXPECT_GE`, which lets the test carry on with a short list. I want to read the first entry, so this becomes an `ASSERT_GE` with the same limit of 20. The first entry's time should then agree with `first_estimate`, and the times should rise strictly, because each entry stands for a new estimate. `has_centre` should be false here, as the continuous procedure reports no centre.

Which procedures ran is checked today only in the nine-point test, by two `EXPECT_FALSE` lines on `r.step.ran` and `r.continuous.ran`. I move that into a helper which all three procedure tests call, and it still makes both of those checks. It also requires that a procedure which did not run has formed nothing, and that the list of estimates is empty exactly when the continuous identification was not asked for.

`mass_error_percent` and `centre_error_mm` are the figures that the other checks lean on. The step-driven test only wants the mass error above 20, and the formula in that test gives about 6.42 kg for a 5 kg payload, so the error is about 28 %. A wrong denominator would give about 22 % and still pass. Hand-made inputs settle it: 5 kg against 4 kg is 25 %, while dividing by the estimate would give 20 %.

For the centre I pick an offset of 3, 4 and 12 mm, whose length is exactly 13 mm. A sum of the coordinates would give 19 and the largest one 12, so the number separates a distance from both. I change the mass first and the centre afterwards, so the test also shows that neither figure leaks into the other. I leave the sign of an underestimate alone, because the header's description does not settle it.

On the plant side, the present test compares a switched plant with freshly built ones. That proves switching is consistent, but a payload placed wrongly in every plant would agree with itself. An independent reference is available: at rest, the energies with and without the payload differ by mass times gravity times the height of its centre. `tool_point` gives that height from the flange frame. For 4 kg at 0.5 m the difference should be about 19.6 J.

I set the model error to zero for this test, so the payload is the stated one however the plant treats the error. I use 9.81 m/s² with a relative tolerance of 0.2 %, which is wide enough for 9.80665 as well, since the two values differ by about 0.03 %. Two poses are enough, and neither needs a simulated step. The same test covers `carries_payload`, including that the plant is built with the payload mounted.

The nine poses are an input to the procedure that can be examined without running it. I check that there are nine, that they lie within the joint ranges of models 101 and 201, and that joints 3 and 5 stay clear of the straight elbow and the straight wrist. A sine above 0.1 means roughly 6 degrees of distance, which is a modest reading of "away from singular poses".

The tilt matters most for the centre. A weight acting along one direction in the flange frame says nothing about the centre along that direction, so poses that all share one vertical cannot determine it. I derive the vertical in the flange frame from the heights that `tool_point_at` returns, and I require at least one pair of poses whose verticals differ by more than 30 degrees. I don't demand this of every pair, because the procedure does not need it.

More payloads in the nine-point table would be the obvious alternative. Each of them costs about 80 s of simulated time, and each would still be compared only with the truth that the run reports, so the gap would stay open. The new checks either read results from runs that already happen or work on poses and small records. They should therefore add little time, and they can run in debug builds too.

@@ -1,7 +1,8 @@
 // The payload scenario against the plant's truth: the nine-point procedure and the continuous
 // identification recover a payload the host does not know (the nine-point procedure also needs
 // the plant to take the payload off and mount it again), and the step-driven sequence weighs it
-// through the levers its poses give.
+// through the levers its poses give. What the estimates are judged by is checked as well: the
+// truth the run reports, the error figures, the nine poses and the payload's weight on the plant.
 //
 // Durations: a nine-point run is about 80 s simulated; debug (sanitizer) builds run only the
 // first case of the table.
@@ -31,6 +32,26 @@
     o.nine_point = nine;
     o.continuous = continuous;
     return o;
+}
+
+// The run did the procedures asked for and formed nothing for the others.
+void expect_ran(const PayloadResult &r, bool step, bool nine, bool continuous) {
+    EXPECT_EQ(r.step.ran, step);
+    EXPECT_EQ(r.nine.ran, nine);
+    EXPECT_EQ(r.continuous.ran, continuous);
+    for (const PayloadEstimate *e : {&r.step, &r.nine, &r.continuous}) {
+        EXPECT_TRUE(e->ran || !e->formed);
+    }
+    EXPECT_EQ(r.estimates.empty(), !continuous);
+}
+
+// The plant carried the payload asked for, moved by no more than the model error allows.
+void expect_truth(const PayloadResult &r, const PayloadOptions &o) {
+    const double scale = o.common.model_error;
+    EXPECT_NEAR(r.truth.mass, o.mass, kMassError * scale * o.mass + 1e-9);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(r.truth.centre[k], o.centre[k], kCentreError * scale + 1e-9) << k;
+    }
 }
 
 // ---- The plant's payload -------------------------------------------------------------------
@@ -64,6 +85,47 @@
     }
 }
 
+// At rest the payload adds its weight times the height of its centre to the plant's energy.
+TEST(PayloadPlant, MountingAddsTheWeightAtItsCentre) {
+    const double mass = 4.0;
+    const Vec3 centre{30.0, -20.0, 80.0};
+    PlantConfig config;
+    config.model_error.scale = 0.0;
+    config.scene.payload = {mass, {centre[0], centre[1], centre[2]},
+                            {9000.0, 0.0, 0.0, 12000.0, 0.0, 6000.0}};
+    ArmPlant plant(config);
+    EXPECT_TRUE(plant.carries_payload());  // built mounted
+    for (const Vec6 &pose : {Vec6{20, -70, 100, -60, -50, 30}, Vec6{0, -90, 90, -90, -90, 0}}) {
+        plant.carry_payload(true);
+        plant.reset(pose.data());
+        const double mounted = plant.energy();
+        plant.carry_payload(false);
+        EXPECT_FALSE(plant.carries_payload());
+        plant.reset(pose.data());
+        const double expected = mass * 9.81 * plant.tool_point(centre)[2] * 0.001;  // [J]
+        EXPECT_NEAR(mounted - plant.energy(), expected, 0.002 * std::fabs(expected));
+    }
+}
+
+// ---- Error figures ---------------------------------------------------------------------------
+
+// The mass error is a share of the truth, the centre error a distance; neither enters the other.
+TEST(PayloadErrors, MassInPercentOfTheTruthCentreAsDistance) {
+    Inertial truth;
+    truth.mass = 4.0;
+    truth.centre = {10.0, -20.0, 60.0};
+    PayloadEstimate e;
+    e.ran = e.formed = true;
+    e.mass = 5.0;
+    e.centre = {10.0, -20.0, 60.0};
+    EXPECT_NEAR(mass_error_percent(e, truth), 25.0, 1e-9);
+    EXPECT_NEAR(centre_error_mm(e, truth), 0.0, 1e-9);
+    e.mass = 4.0;
+    e.centre = {13.0, -16.0, 72.0};  // off by 3, 4 and 12 mm
+    EXPECT_NEAR(mass_error_percent(e, truth), 0.0, 1e-9);
+    EXPECT_NEAR(centre_error_mm(e, truth), 13.0, 1e-9);
+}
+
 // ---- Nine-point procedure --------------------------------------------------------------------
 
 struct NineCase {
@@ -87,8 +149,11 @@
     EXPECT_NEAR(r.nine.mass, r.truth.mass, 0.02 * r.truth.mass);
     EXPECT_LT(centre_error_mm(r.nine, r.truth), 5.0)
         << r.nine.centre[0] << ", " << r.nine.centre[1] << ", " << r.nine.centre[2];
-    EXPECT_FALSE(r.step.ran);
-    EXPECT_FALSE(r.continuous.ran);
+    expect_ran(r, false, true, false);
+    expect_truth(r, o);
+    if (c.model_error > 0.0) {
+        EXPECT_NE(r.truth.mass, c.mass);  // the error reaches the payload too
+    }
 }
 
 std::vector<NineCase> nine_cases() {
@@ -106,6 +171,45 @@
 
 INSTANTIATE_TEST_SUITE_P(MassesAndCentres, NinePoint, ::testing::ValuesIn(nine_cases()));
 
+// The vertical in the flange frame at joints [deg]: the heights of its axes over its origin.
+Vec3 vertical_in_flange(const ArmPlant &plant, const Vec6 &pose) {
+    const double origin = plant.tool_point_at(pose.data(), Vec3{})[2];
+    Vec3 up{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        Vec3 point{};
+        point[k] = 100.0;  // [mm]
+        up[k] = (plant.tool_point_at(pose.data(), point)[2] - origin) / 100.0;
+    }
+    return up;
+}
+
+// Nine poses in the arms' joint ranges, clear of the straight elbow and wrist, and tilted
+// apart: a weight along one flange direction alone leaves the centre open along it.
+TEST(NinePointPoses, InRangeRegularAndTiltedApart) {
+    const std::vector<Vec6> &poses = nine_point_poses();
+    ASSERT_EQ(poses.size(), 9u);
+    const ArmPlant plant{PlantConfig{}};
+    double least_cosine = 1.0;  // between the verticals of any two poses
+    for (const Vec6 &pose : poses) {
+        for (uint32_t model : {101u, 201u}) {
+            const ArmDescription *arm = find_arm(model);
+            ASSERT_NE(arm, nullptr) << model;
+            for (std::size_t k = 0; k < 6; ++k) {
+                EXPECT_GE(pose[k], arm->lower[k]) << model;
+                EXPECT_LE(pose[k], arm->upper[k]) << model;
+            }
+        }
+        EXPECT_GT(std::fabs(std::sin(pose[2] * kDeg)), 0.1);
+        EXPECT_GT(std::fabs(std::sin(pose[4] * kDeg)), 0.1);
+        const Vec3 u = vertical_in_flange(plant, pose);
+        for (const Vec6 &other : poses) {
+            const Vec3 v = vertical_in_flange(plant, other);
+            least_cosine = std::fmin(least_cosine, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+        }
+    }
+    EXPECT_LT(least_cosine, std::cos(30.0 * kDeg));
+}
+
 // ---- Continuous identification ----------------------------------------------------------------
 
 // From a declared mass 20 % low, every estimate from the full window on lies within 2 % of the
@@ -115,8 +219,16 @@
     o.guide = 3.0;
     const PayloadResult r = run_payload(o);
     ASSERT_TRUE(r.continuous.formed);
+    expect_ran(r, false, false, true);
+    expect_truth(r, o);
+    EXPECT_FALSE(r.continuous.has_centre);
+    EXPECT_NEAR(r.declared_mass, o.declared_ratio * o.mass, 1e-6);  // what it has to correct
     EXPECT_NEAR(r.first_estimate, o.window * kCycle, 2 * kCycle);
-    EXPECT_GE(r.estimates.size(), 20u);
+    ASSERT_GE(r.estimates.size(), 20u);
+    EXPECT_NEAR(r.estimates.front().first, r.first_estimate, 2 * kCycle);
+    for (std::size_t i = 1; i < r.estimates.size(); ++i) {
+        EXPECT_GT(r.estimates[i].first, r.estimates[i - 1].first);
+    }
     for (const auto &[t, m] : r.estimates) {
         EXPECT_NEAR(m, r.truth.mass, 0.02 * r.truth.mass) << "at " << t << " s";
     }
@@ -142,8 +254,11 @@
 // the mass it forms is the mean of m (d6 + z) / 102 mm and m.
 TEST(StepDriven, WeighsThroughTheLeversOfItsPoses) {
     const double mass = 5.0, depth = 60.0, d6 = 100.0;  // the 5-kg arm's flange [mm]
-    const PayloadResult r = run_payload(only(true, false, false, 101, mass, {0.0, 0.0, depth}));
+    const PayloadOptions o = only(true, false, false, 101, mass, {0.0, 0.0, depth});
+    const PayloadResult r = run_payload(o);
     ASSERT_TRUE(r.step.formed);
+    expect_ran(r, true, false, false);
+    expect_truth(r, o);
     const double expected = 0.5 * (mass * (d6 + depth) / 102.0 + mass);
     EXPECT_NEAR(r.step.mass, expected, 0.02 * expected);
     EXPECT_GT(mass_error_percent(r.step, r.truth), 20.0);  // what the summary reports
